A script that calls `setWidth` on a wall changes the stored number only. The segment end points, the wall segment model and the extent stay as the old width left them until something else refreshes the wall. A script width should reshape the wall at once, as the editor's width keys do.

Scripts also need to reshape a wall in one call: `setGeom` should accept an optional width after the points, as the constructor does. Calls without a width must work as before, and refused points must leave the width alone. Walls already in a game stay protected as they are today.

`lua_setWidth` checks its arguments, asks `refuseChangeToAddedWall`, and then calls `setWidth(argToInt(L, 1))` and returns. Nothing in it tells the wall that its shape has changed. `changeWidth`, which serves the editor's width keys, ends with the same `setWidth` call but follows it with `onGeomChanged`. That missing second call is the whole cause of the stale outline.

The effect matters because a wall's width is part of its geometry. The comment at the top of the file says that `onGeomChanged` refreshes the end points, then the wall segment model, then the extent. It also says that editor changes and script construction end there, and a later `setWidth` from a script is missing from that list. Editor plugins may change walls even after they have been added, so a plugin that widens a wall on screen is the likeliest to meet the problem.

Take a wall of width 50 with a spine from (0, 0) to (100, 0), and a script that calls `w:setWidth(80)`. Under the present lines `getWidth` answers 80, while the segment end points and the extent are still those computed for 50. With `onGeomChanged` run straight after the width is stored, the number and the shape agree when the call returns.

The second need is about reshaping. The constructor list accepts `Arg::Line` followed by `Arg::Int`, so a new wall can be given its points and its width together. `lua_setGeom` hands the stack straight to `CentroidObject::lua_setGeom`, which has no notion of a wall's width, so a trailing number there is probably rejected as a bad argument. A script that wants both has to make two calls, and the wall has a mixed shape in between.

I put the pair of calls, `setWidth` and then `onGeomChanged`, into one small file-local function and use it from `changeWidth`, `lua_setWidth` and the new form of `lua_setGeom`. I do not want to move the refresh into `setWidth` itself. The constructor sets the width before it has any points and refreshes once both are known, and C++ callers that set up a wall step by step rely on `setWidth` being a plain setter. The helper can be a free function because both members it calls are public.

For `setGeom` I considered an argument list of its own next to the `setWidth` one. The shared `setGeom` already has a list of what it accepts, and a second copy on the wall could easily be narrower. `Arg::Line` means two or more points, for example, while the shared method may take other shapes. Taking the width off the stack first and passing on the remaining arguments leaves the check of the points where it is. A comment beside the argument lists explains why `setGeom` does not appear there.

Recognising the width needs some care. A number counts as a width only when it is the last of at least two arguments and the argument before it is not a number. So `w:setGeom(points, 80)` yields 80 and leaves just `points` on the stack. `w:setGeom(80)` has one argument and goes on untouched, as does `w:setGeom(points, 10, 20)`, where two numbers in a row cannot be points and a width. Those calls get whatever answer the shared method gives them today.

I test with `lua_type` against `LUA_TNUMBER` and not with `lua_isnumber`, because `lua_isnumber` also accepts a string that converts to a number. A string after the points is more likely a mistake than a width, and the shared check should be the one to judge it. The conversion itself goes through `argToInt`, the function `lua_setWidth` and the constructor already use, so a width is read the same way in all three places.

The order inside `lua_setGeom` is deliberate. The refusal for an added wall stays first, before anything is read or popped. The shared `setGeom` then runs on the points, and the width is applied only after it returns. If the points are bad, the exception leaves before the width is stored, so the wall keeps its old width. Setting the width first would save a possible extra refresh, but a refused call would then have changed half of the wall.

That order has a cost: if the shared `setGeom` refreshes the wall itself, a call with a width refreshes it twice, first with the old width and then with the new one. The end result is correct, and a single wall's rebuild is probably cheap next to the script call around it. A call without a width takes no extra refresh, and the result count of the shared method is returned unchanged in both forms.

A refresh on a wall without points should also be safe. `changeWidth` already runs `onGeomChanged` whatever the spine holds, and a wall made by `WallItem.new()` can receive a `setWidth` in the same state. Widths outside the permitted range still pass through `setWidth`, whose declaration promises clamping, so `w:setGeom(points, 5000)` ends at `MaxWallWidth`, which is 2500, just as `w:setWidth(5000)` does.

Tests should pin down that `getSegmentEndPoints` and the extent after a script's `setWidth(80)` equal those of a wall built with width 80. They should check that `setGeom` with a trailing width matches a wall constructed from the same arguments, and that `setGeom` without one keeps the width. Two refusals deserve cases too: bad points followed by a width leave `getWidth` as it was, and a wall already in a game rejects the new form with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wall's spine and width, and derives from them the segment end points, the extent and the
- * level line. Changes made in the editor or while a script constructs the wall end in
- * onGeomChanged, which refreshes the end points before the wall segment model and the extent.
+ * level line. Changes made in the editor, while a script constructs the wall, or by a width that a
+ * script gives later end in onGeomChanged, which refreshes the end points before the wall segment
+ * model and the extent.
  * Joining a game sets mAlreadyAdded, and from then on the Lua setters ask refuseChangeToAddedWall
  * before they touch anything.
  */
@@ -15,6 +16,7 @@
 #include "media/render/ZoneRenderers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vyn
 {
@@ -22,6 +24,32 @@
 namespace
 {
 constexpr const char *AddedWallRefusal = "Can't modify a wall that's already been added to a game!";
+
+// Gives a finished wall a new width and brings everything derived from it up to date. setWidth alone
+// only stores the number, which is what the constructor and the level reader need while the spine is
+// still to come.
+void setWidthAndUpdate(WallItem &wall, S32 width)
+{
+    wall.setWidth(width);
+    wall.onGeomChanged();
+}
+
+// The width a script may put after the points of setGeom. It is taken off the stack, so that only
+// the points are left for the setGeom all objects share. Without a width the result is empty and
+// the stack stays as it was.
+std::optional<S32> takeTrailingWidth(lua_State *L)
+{
+    const S32 last = lua_gettop(L);
+    // A lone number stands where the points belong; the shared setGeom judges it. lua_type is asked
+    // because lua_isnumber would also take a string such as "50" for a width.
+    if (last < 2 || lua_type(L, last) != LUA_TNUMBER) return std::nullopt;
+    // The width follows a point or a table of points, never another number.
+    if (lua_type(L, last - 1) == LUA_TNUMBER) return std::nullopt;
+
+    const S32 width = argToInt(L, last);
+    lua_pop(L, 1);
+    return width;
+}
 } // namespace
 
 WallItem::WallItem(lua_State *L)
@@ -48,6 +76,8 @@
 const LuaFunctionProfile WallItem::luaArgs[] = {
     {"constructor", {{{Arg::End}, {Arg::Line, Arg::Int, Arg::End}}, 2}},
     {"setWidth", {{{Arg::Int, Arg::End}}, 1}},
+    // setGeom has no list here although a wall takes a width after the points: lua_setGeom removes
+    // the width, and the shared setGeom checks the points against its own list.
     {nullptr, {{{Arg::End}}, 0}},
 };
 VYN_LUA_SUBCLASS(WallItem, VtObject);
@@ -69,7 +99,9 @@
     checkMethodArgs(L, luaArgs, luaClassName, "setWidth");
     // The refusal leaves by exception, so the width is untouched when a script is turned away.
     refuseChangeToAddedWall(L, mAlreadyAdded, AddedWallRefusal);
-    setWidth(argToInt(L, 1));
+    // The end points, the wall segment model and the extent follow at once, as they do for the
+    // editor's width keys.
+    setWidthAndUpdate(*this, argToInt(L, 1));
     return 0;
 }
 
@@ -82,7 +114,13 @@
 S32 WallItem::lua_setGeom(lua_State *L)
 {
     refuseChangeToAddedWall(L, mAlreadyAdded, AddedWallRefusal);
-    return CentroidObject::lua_setGeom(L);
+    // w:setGeom(points) keeps the width, w:setGeom(points, 80) replaces it as well.
+    const std::optional<S32> width = takeTrailingWidth(L);
+    const S32 resultCount = CentroidObject::lua_setGeom(L);
+    // Refused points leave by exception in the call above, so the wall then keeps its old width
+    // too.
+    if (width) setWidthAndUpdate(*this, *width);
+    return resultCount;
 }
 
 void WallItem::setWidth(S32 width)
@@ -105,8 +143,7 @@
         // zero.
         width -= remainder != 0 ? remainder : down;
     }
-    setWidth(width);
-    onGeomChanged();
+    setWidthAndUpdate(*this, width);
 }
 
 void WallItem::updateCollisionOutline()
